When one mesh of a .x scene has normals and another has none, the merged mesh stores zero normals for the second, so lighting has no direction to work with there. Meshes without normals should get smooth ones derived from their faces, without changing the vertex format.

The vertex format is the union over all appended meshes, so one mesh with normals sets kVertexNormal for the whole result. A mesh whose normalIndices are empty contributes vertices with the default Vec3, and once the bit is set those zeros count as real normals. The drawing code takes its vertices from packVertices, so a lit draw most likely shows such a part without any directional light.

I want to derive the missing normals from the faces. For each face I sum the cross products of its triangle fan, which gives a vector whose length is twice the area of a flat face, and add that vector to each of the face's corners. Large faces therefore weigh more than slivers. I sum in the mesh's own space and then apply normalMatrix and normalize. Working from the already transformed positions would be shorter, but a mirroring frame would reverse the cross product, whereas normals from a file should go through the inverse transpose. Flat normals per face would need extra vertices, which costs room under the 16-bit index limit, so I accept that hard edges look rounded. Clearing the format bit instead would take the normals away from the meshes that have them.

Take a triangle on (0,0,0), (0,1,0) and (1,0,0) under an identity transform. Today all three vertices keep the normal (0,0,0). With the change the cross product of (0,1,0) and (1,0,0) gives (0,0,-1), which faces a viewer who sees the corners clockwise, the usual front side in this left-handed convention. If a second face of equal area with direction (-1,0,0) shares a position, that position gets roughly (-0.707,0,-0.707).

Derived normals must not set kVertexNormal, so a scene in which no mesh has normals keeps its format and stride; only the normal field in MeshVertex is filled. Faces with fewer than three corners or no area add a zero vector, and normalize leaves a zero sum at zero. A test should merge one mesh with normals and one without, check the derived direction, repeat it under a mirroring transform, and confirm that a mesh without normals alone leaves the bit clear.

@@ -30,6 +30,27 @@
 void appendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// For each position, the sum of the normals of the faces around it. A face's normal is as long as
+// twice its area, so large faces weigh more; the sums are not normalised.
+std::vector<Vec3> sumFaceNormals(const XMesh& mesh) {
+    const std::vector<Vec3>& points = mesh.positions;
+    std::vector<Vec3> sums(points.size());
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        const uint32_t first = mesh.faceStarts[f];
+        const uint32_t end = mesh.faceStarts[f + 1];
+        Vec3 normal;
+        for (uint32_t c = first + 1; c + 1 < end; ++c) {
+            const Vec3& origin = points[mesh.faceIndices[first]];
+            normal += cross(points[mesh.faceIndices[c]] - origin,
+                            points[mesh.faceIndices[c + 1]] - origin);
+        }
+        for (uint32_t c = first; c < end; ++c) {
+            sums[mesh.faceIndices[c]] += normal;
+        }
+    }
+    return sums;
 }
 
 bool appendFrame(MeshData& out, const XFrame& frame, const Mat4& parent, std::string& error) {
@@ -149,8 +170,16 @@
     // Face material numbers are local to the mesh; adding the count of materials already in out
     // turns them into indices into out.materials.
     const auto firstMaterial = static_cast<uint32_t>(out.materials.size());
-    // The format is the union over all meshes, so a mesh lacking normals, for example, keeps its
-    // vertices' default-constructed normals once another mesh adds the bit.
+    if (!hasNormals) {
+        // Summed in the mesh's own space and moved like a file's normals, so that a mirroring
+        // transform does not turn them inside out.
+        const std::vector<Vec3> sums = sumFaceNormals(mesh);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            vertices[i].normal = normalize(transformNormal(sums[sources[i]], normalMatrix));
+        }
+    }
+    // The format is the union over all meshes. Normals derived from faces do not set the bit; they
+    // are packed only when another mesh brings normals of its own.
     out.vertexFormat |= kVertexPosition;
     out.vertexFormat |= hasNormals ? uint32_t(kVertexNormal) : 0u;
     out.vertexFormat |= mesh.colors.empty() ? 0u : uint32_t(kVertexDiffuse);
